When an upload fails, the log gives the endpoint and a reason, but nothing of what the server sent back. A proxy page answering in place of the API is therefore hard to recognise. A Retry-After value that cannot be used is ignored silently, and nothing says that uploads are being held back, for how long or why. Make these messages useful for diagnosis: describe the reply briefly on a single line, give the failure count, report unusable Retry-After values and announce the delay. The gzip failure message should also name the endpoint and body size. Delivery and back-off timing must stay as they are.

The failure callback in `sendRequest` increments `failures_`, calls `updateRetryDelay` and then logs one warning made of `resource.path` and `reason.description()`. The callback also receives the `Response`, but only `updateRetryDelay` uses it. Whatever the server said is therefore lost at the one point where both the reply and the reason are available. The status, the body and the number of failures in a row are what I would want first when uploads stop arriving.

The clearest case is a reply that arrives but is not the expected integer. `parseResponse` is documented as rejecting a page from a proxy or a misconfigured URL, so this situation is anticipated. Suppose the status is 200 and the body is `<html>\n<body>Sign in</body>\n</html>\n`, on the first failure. At present the warning ends after the reason text. Afterwards the same text is followed by `(consecutive failures: 1; HTTP 200, 36 body bytes: "<html> <body>Sign in</body> </html> ")`, which points straight at a sign-in page.

`updateRetryDelay` has a second silent path. When the `retry-after` header is present but is not a plain finite number, the condition fails and `retryTime` stays 0, with no trace. HTTP also allows a date in this header, so a well-behaved server can end up here. The server has asked for a pause, the client does not apply it, and the log gives no hint of that. An `else` branch with a warning that quotes the value closes this gap.

The third silence concerns the delay itself. `allowedAfter_` is set from `clock_() + retryTime`, and from then on requests may be refused for minutes without any message giving the length of the pause. The right place to announce it is the end of `updateRetryDelay`, because `retryTime` is known exactly there. Computing it in the failure callback as `allowedAfter_` minus a fresh `clock_()` reading would give a slightly smaller number with a real clock. It would also miss a Retry-After that comes with a successful reply.

To say why uploads wait, I need to know which source won. The present code takes `std::max(retryTime, backOff)`, which hides that. I replace it with a comparison that assigns `backOff` only when it is larger and records the source at the same time. The resulting number is identical, because both values are finite at that point. On a tie the message names Retry-After, which is accurate enough since both sources ask for the same delay.

Take a second consecutive failure with a jitter of 7 and the header `Wed, 21 Oct 2026 07:28:00 GMT`. `strtod` consumes nothing, so the header is ignored and the back-off is 2 * 60 + 7, which is 127. Today the next request is allowed after 127 seconds and the log says nothing about the header or the wait. With the new lines the delay is still 127 seconds, but a warning quotes the date and an info message says that uploads are held back for 127 s by back-off. If the header is `300` instead, the delay is 300 and the message names Retry-After.

I considered parsing the date form instead of only reporting it. That would change when uploads are allowed and would make the delay depend on the agreement of two clocks, so it deserves a separate decision. The same reasoning applies to a negative number of seconds: it remains a usable number and puts `allowedAfter_` in the past, and no delay is announced because `retryTime` is not above 0.

Text from the server must not go into the log unfiltered. `Network` allows replies of up to 64 KiB, and an HTML page spans many lines. I therefore limit the quoted part to 120 bytes, replace control characters with spaces and append `...` when something was cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The header value goes through the same helper, since it also comes from outside.

The reply description needs three forms. `Response` documents status 0 as no HTTP response at all, so that case says so instead of printing `HTTP 0`. An empty body gets its own wording, because empty quotes are easily misread. Otherwise the message gives the status, the number of body bytes and the excerpt. `reason.description()` probably contains the status for some kinds of failure already, and I accept that small repetition. For a parse failure the status is useful precisely because it looks healthy.

The gzip branch already reports `e.what()` and falls back to the plain body, which is correct behaviour. What the message leaves out is which upload was affected and that it still goes out. I append the body size, the path and the fact that the data is sent uncompressed. The size helps because a compression failure may be related to the amount of input. The beginning of this message and of the upload warning stay as they are, so a search for the familiar words still finds them.

The cost is small. The logging macros evaluate their text only when the level is enabled, so the excerpt and the number formatting are skipped for clients with logging off. Seconds are formatted through an `std::ostringstream`, because `std::to_string` on a double would print `127.000000`, and an absurdly large Retry-After would fill the line with digits. I use info for the delay, since a server may legitimately ask for a pause after accepting a batch. I also include `<cerrno>`, as the file uses `errno` and `ERANGE` without naming their header.

A test can register a recording `Logging` and check the HTML reply, a body longer than 120 bytes and a reply with status 0. It should also send a date in Retry-After and assert both the warning and an unchanged `networkRequestsAllowedAfterTime()`. With `setRandom` fixed at 7 and a fixed clock, two failures should give exactly 127 seconds in the message and in the state. A success without the header should announce no delay.

@@ -3,7 +3,8 @@
  * Resource for the record type's endpoint, gzips event bodies when asked, and passes it to
  * Network::apiRequest with parseResponse as the body reader. Both the failure and the success
  * callbacks call updateRetryDelay. It sets the time before which no request is allowed from the
- * Retry-After header and the count of consecutive failures.
+ * Retry-After header and the count of consecutive failures. The warning about a failed upload quotes
+ * the start of the server's reply, and a further message says how long uploads are held back.
  */
 #include "analytics/FlushRequest.h"
 
@@ -11,11 +12,56 @@
 #include "analytics/Gzip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace flintly::analytics {
+
+namespace {
+
+// Longest part of a server's text that goes into one log message.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// The start of a text from the server, quoted and on a single line.
+std::string excerpt(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), kMaxExcerptBytes);
+    // Moves the cut back to the start of a UTF-8 sequence, so that no character is split.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string line = text.substr(0, length);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        line += "...";
+    return "\"" + line + "\"";
+}
+
+// What came back from the server, for example: HTTP 502, 1534 body bytes: "<html> ..."
+std::string describeReply(const Response& response)
+{
+    if (response.statusCode == 0)
+        return "no HTTP response";
+    const std::string status = "HTTP " + std::to_string(response.statusCode);
+    if (response.body.empty())
+        return status + ", empty body";
+    return status + ", " + std::to_string(response.body.size()) + " body bytes: " + excerpt(response.body);
+}
+
+// Short form of a delay: "127" instead of the "127.000000" of std::to_string.
+std::string formatSeconds(double seconds)
+{
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+}  // namespace
 
 const char* flushPath(PersistenceType type)
 {
@@ -94,7 +140,9 @@
             resource.requestBody = gzipCompressed(requestData);
             resource.headers["Content-Encoding"] = "gzip";
         } catch (const std::exception& e) {
-            ANALYTICS_ERROR(std::string("Failed to compress data with gzip: ") + e.what());
+            ANALYTICS_ERROR(std::string("Failed to compress data with gzip: ") + e.what() + " (" +
+                            std::to_string(requestData.size()) + " bytes for " + resource.path +
+                            " are sent uncompressed)");
             resource.requestBody = requestData;
         }
     }
@@ -111,7 +159,9 @@
         [&](const Reason& reason, const Response& response) {
             ++failures_;
             updateRetryDelay(response);
-            ANALYTICS_WARNING("API request to " + resource.path + " has failed with reason " + reason.description());
+            ANALYTICS_WARNING("API request to " + resource.path + " has failed with reason " + reason.description() +
+                              " (consecutive failures: " + std::to_string(failures_.load()) + "; " +
+                              describeReply(response) + ")");
         },
         [&](long long result, const Response& response) {
             failures_ = 0;
@@ -128,6 +178,8 @@
 void FlushRequest::updateRetryDelay(const Response& response)
 {
     double retryTime = 0;
+    // Names what decided retryTime, for the log message below.
+    const char* delaySource = "Retry-After";
     const auto header = response.headers.find("retry-after");
     if (header != response.headers.end()) {
         char* end = nullptr;
@@ -135,6 +187,9 @@
         // Only a plain finite number counts; anything else would block uploads forever.
         if (end && *end == '\0' && end != header->second.c_str() && std::isfinite(parsed))
             retryTime = parsed;
+        else
+            ANALYTICS_WARNING("Ignoring Retry-After " + excerpt(header->second) +
+                              ": it is not a finite number of seconds");
     }
     const int failures = failures_;
     // Back-off starts at the second consecutive failure. Failures=2 gives 2*60 plus a jitter of 0
@@ -143,11 +198,17 @@
     if (failures >= 2) {
         double backOff = std::pow(2.0, failures - 1) * 60 + random_(30);
         backOff = std::clamp(backOff, 60.0, 600.0);
-        retryTime = std::max(retryTime, backOff);
+        if (backOff > retryTime) {
+            retryTime = backOff;
+            delaySource = "back-off";
+        }
     }
     // This also runs on success: with failures reset to 0 and no header, retryTime is 0 and
     // requests are allowed at once.
     allowedAfter_ = clock_() + retryTime;
+    if (retryTime > 0)
+        ANALYTICS_INFO("Uploads are held back for " + formatSeconds(retryTime) + " s by " + delaySource +
+                       " (consecutive failures: " + std::to_string(failures) + ")");
 }
 
 }  // namespace flintly::analytics
